Make the mode switch and refused layout tests state the values they start from. Today the switch cases rely on what the previous case left behind, and the refused layout cases rely on defaults, so one failure can spread and a case cannot be read alone.

The switch table runs four commands over one shared state, and its comment admits that the order of the rows matters. Each row lists only the values expected after the command; the values before it are whatever the previous row left, and for the first row whatever is in place when the test begins. The refused layout loop has a milder form of the same habit: it expects 32 and 22 at the end, and a comment has to explain that the test never sets them.

The cost shows when a command breaks. Suppose 24 prints its message but leaves inputMode at 0. Under the present lines the row for 24 fails, and then the row for 21 fails too, because it expects an input value of 1 that only 24 could have supplied. With explicit starting values, 21 begins at 1 and 1, ends at 0 and 1, and passes, so only 24 is reported. Similarly, if 23 ran alone from 0 and 0, its expected 0 and 0 would hold even if the command did nothing to inputMode; starting it from 0 and 1 forces a real change.

I give each row pageLineBefore and inputBefore and assign both to the state before the command runs. Calling resetRunState per row, as the refused layout loop does, would not be enough: the defaults are 0 and 0, so 21 and 23 would have nothing to switch off. The starting values I choose are the ones the present sequence passes through, so the same four transitions stay covered, including an untouched field kept at 0 in two rows and at 1 in the other two. Since order no longer matters, the rows can go in command number order.

In the refused layout loop I set cellsPerLine to 32 and linesPerPage to 22 next to inputMode, after the fixture is opened. These match the 3222 in the prompt, and the explanatory comment becomes unnecessary. The existing expectations stay as they are, so the tests still pin down the messages, the file bytes and the unchanged fields.

@@ -42,21 +42,24 @@
 TEST(ModeCommand, SwitchesChangeOnlyTheirField) {
   FixtureBrailleFile file(baseHeader() + "AB\r\n");
   state.brailleFile.seek(BodyOffset + 4);
-  // The cases share one state without a reset, so their order matters: each row changes one field
-  // and shows that the other kept the value of the row before. A page-line field of 1 means that
-  // page lines are not written to.
+  // Each row sets both fields before its command, then shows that the command changes one of them
+  // and that the other keeps its value. A page-line field of 1 means that page lines are not
+  // written to.
   const struct {
     const char* text;
     const char* out;
+    int pageLineBefore, inputBefore;
     int pageLine, input;
   } cases[] = {
-      {"22", "ページ行に書き込みません.", 1, 0},
-      {"24", "編集モードです.", 1, 1},
-      {"21", "ページ行に書き込みます.", 0, 1},
-      {"23", "閲覧モードです.", 0, 0},
+      {"21", "ページ行に書き込みます.", 1, 1, 0, 1},
+      {"22", "ページ行に書き込みません.", 0, 0, 1, 0},
+      {"23", "閲覧モードです.", 0, 1, 0, 0},
+      {"24", "編集モードです.", 1, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    state.editorPageLine = c.pageLineBefore;
+    state.inputMode = c.inputBefore;
     const Result r = mode(c.text);
     EXPECT_EQ(readDecimal(c.text), r.result);
     EXPECT_EQ(c.out, r.out);
@@ -119,6 +122,8 @@
     SCOPED_TRACE(std::string(c.text) + " " + c.answer);
     resetRunState();
     FixtureBrailleFile file(header + "AB\r\n");
+    state.cellsPerLine = 32;
+    state.linesPerPage = 22;
     state.inputMode = 1;
     state.brailleFile.seek(BodyOffset + 4);
     const Result r = mode(c.text, c.answer);
@@ -126,8 +131,6 @@
     const std::string prompt = "新しい桁行数を半角4桁の数値で指定します。現在の桁行数は 3222 です。\n";
     EXPECT_EQ((c.prompted ? prompt : "") + "桁行数は変更されませんでした.", r.out);
     EXPECT_EQ(header + "AB\r\n", file.contents());
-    // The test does not set these fields itself; 32 and 22 are in place after the reset and the
-    // fixture, and the prompt shows them as 3222.
     EXPECT_EQ(32, state.cellsPerLine);
     EXPECT_EQ(22, state.linesPerPage);
     EXPECT_EQ(1, state.inputMode);
